The property setters that take a single value (text, true/false, whole number, colour and asset name) each carry their own copy of the argument count check and of the code that picks out the value and the target field. The colour check also spells out the same fault message twice. A change to how a single value is handled therefore has to be repeated in five places, and the copies can drift apart. Please have the shared steps stated once, so that each setter shows just its own rule. Accepted values, stored results and fault messages must stay exactly as they are.

The five setter factories textField, boolField, intField, colourField and assetField all do the same job around a different core. Each one captures a pointer to a UnitDef member, returns a lambda with the Setter signature, calls wantCount(a, 1, c), looks at a[0] and writes to u.*f. Only the middle step, deciding whether the token is acceptable and what value it stands for, really differs between them.

The cause of the repetition is that each factory builds a complete Setter by itself. Four of them open with the same three lines: the lambda header, the wantCount test and its return false. The fifth, colourField, already has a better shape. It is a single expression that joins wantCount and parseColour with &&, because parseColour takes one token, an output reference and the Ctx, and reports success as a bool.

So I follow the pattern that colourField already sets. A small template, singleField, takes the pointer to member and a parse callable with parseColour's parameter list. It returns the Setter that checks the count and then hands over a[0] and u.*f. The other four factories pass a lambda holding just their own rule, and colourField passes parseColour directly.

The order inside singleField matters. The && has to evaluate wantCount first, because a[0] on an empty span is undefined behaviour. With a property line that carries no value, wantCount records "expects 1 value(s), got 0" and returns false, and the parse callable is never reached. That is what the separate if statements guarantee today, and I put a comment on the template that says so, since the correctness of all five setters now depends on that one expression.

I considered letting the parse callable return a std::optional of the value instead of writing through a reference. That reads well for text and numbers but badly for colours, because Colour is itself a std::optional<Rgb> in which nullopt means the type's default colour. An optional of an optional would invite mistakes, and parseColour would need a new signature that its other callers, if there are any, would have to follow. The output reference avoids both problems.

Passing a reference to the field raises one question: a rejected value must not leave the field half written. In each of the new lambdas the assignment to out comes after the check has passed, so a fault leaves the field as it was. parseColour also assigns the Rgb only once all six digits are valid, and that order stays.

boolField needs slightly more care, because its present form is a three-way if chain that assigns in two branches and faults in the third. I turn it round: a token that is quoted, or whose text is neither true nor false, is a fault, and otherwise out becomes t.text == "true". A bare false gives false under both forms. A quoted "true" fails both present conditions because of the quoted flag, and it fails the new test for the same reason, so it is reported as "expects true or false, got 'true'" either way.

For intField, the range comparison still happens on the int64_t value before the cast to T. Take bounds 0 and 6 and the token 7: today parseInt succeeds, v > hi holds, and the fault is "expects a whole number from 0 to 6, got '7'". Under the new lines the same three conditions run on the same v and build the same message. The token 3 passes and is stored through static_cast<T>. The template parameter still matters, because interval is an int64_t in UnitDef while borderStyle is a plain int.

parseColour has a smaller repetition of its own. The message about #RRGGBB or default appears once for a token of the wrong shape and again inside the digit loop. Both exits do the same thing, so I carry a single ok flag: it starts from the quoted, length and '#' tests, the loop continues only while it holds, and one block after the loop reports the fault. The array gets an initialiser, so the compiler has no reason to suspect that v is read before it is set.

Two inputs show that this is equivalent. For #12345 the size is 6, so today the first block reports the fault. In the new form ok starts as false, the loop body never runs, so characters 1 to 6 are not indexed, and the block after the loop reports "expects a colour #RRGGBB or default, got '#12345'". For #1A2b3G the shape is right and the sixth digit makes hex return -1. Today that faults inside the loop, and in the new form ok turns false at i equal to 5 and the same single fault follows. In neither case is the fault recorded twice.

assetField is the plainest of the five. Its rule is that findEmbedded must return non-empty data for the name in c.assets, and otherwise the fault is "no asset named" followed by the name in quotes. The lambda reaches the asset table through the Ctx it is given, so it needs no capture, and it stores the token text unconverted as it does now. textField keeps its call to fromUtf8, so the two remain distinct although both write to a std::string.

The change stays within the bodies of these functions. The factories keep their names, parameters and Setter return type, so the places that build setters from them should compile as they are. The runtime asks a UnitDef for its binding by event, which has nothing to do with how property values are parsed. Setters that take several values have count rules of their own, and I would not force them into a template meant for exactly one.

I also thought about moving the count into the property table, so that the loader could check it before calling any setter. That would take the check out of the factories as well, but each table entry would need a count or a marker for a variable number of values. That is a larger change than this repetition justifies, and it would separate the guard from the a[0] access it protects.

A test should load small definitions through loadDefinitions and compare the fault strings exactly, since the messages are what could slip. For one property of each of the five kinds it should cover no value, two values, a wrong value and a good one. For colours I would include the short token and the bad last digit from above and assert exactly one fault for each. For true and false, the quoted form deserves its own case, because that is the condition I rewrite.

@@ -143,39 +143,41 @@
     return true;
 }
 
-// The pointer to member lets one lambda serve every Text field. Only a single quoted argument is
-// accepted, and it is stored after fromUtf8.
+// Builds the setter of a property that takes exactly one value. The pointer to member names the
+// field, and parse(token, field, ctx) checks the value and stores it, or reports a fault, leaves
+// the field unchanged and returns false. The && ensures parse runs only when there is exactly one
+// argument, so a[0] exists.
+template <typename T, typename Parse>
+Setter singleField(T UnitDef::*f, Parse parse)
+{
+    return [f, parse](UnitDef& u, Args a, const Ctx& c) { return wantCount(a, 1, c) && parse(a[0], u.*f, c); };
+}
+
+// Only a quoted argument is accepted, and it is stored after fromUtf8.
 Setter textField(Text UnitDef::*f)
 {
-    return [f](UnitDef& u, Args a, const Ctx& c) {
-        if (!wantCount(a, 1, c))
-            return false;
-        if (!a[0].quoted) {
+    return singleField(f, [](const Token& t, Text& out, const Ctx& c) {
+        if (!t.quoted) {
             c.fault("expects a quoted text");
             return false;
         }
-        u.*f = fromUtf8(a[0].text);
+        out = fromUtf8(t.text);
         return true;
-    };
+    });
 }
 
 // Only the bare words true and false are accepted; anything else, including quoted forms, is a
 // fault and leaves the field unchanged.
 Setter boolField(bool UnitDef::*f)
 {
-    return [f](UnitDef& u, Args a, const Ctx& c) {
-        if (!wantCount(a, 1, c))
+    return singleField(f, [](const Token& t, bool& out, const Ctx& c) {
+        if (t.quoted || (t.text != "true" && t.text != "false")) {
+            c.fault("expects true or false, got '" + t.text + "'");
             return false;
-        if (a[0].text == "true" && !a[0].quoted)
-            u.*f = true;
-        else if (a[0].text == "false" && !a[0].quoted)
-            u.*f = false;
-        else {
-            c.fault("expects true or false, got '" + a[0].text + "'");
-            return false;
-        }
+        }
+        out = t.text == "true";
         return true;
-    };
+    });
 }
 
 // The range is checked on the int64 value before the cast to T. For example, borderStyle 7 fails
@@ -183,17 +185,15 @@
 template <typename T>
 Setter intField(T UnitDef::*f, int64_t lo, int64_t hi)
 {
-    return [f, lo, hi](UnitDef& u, Args a, const Ctx& c) {
-        if (!wantCount(a, 1, c))
+    return singleField(f, [lo, hi](const Token& t, T& out, const Ctx& c) {
+        int64_t v;
+        if (!parseInt(t, v) || v < lo || v > hi) {
+            c.fault("expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got '" + t.text + "'");
             return false;
-        int64_t v;
-        if (!parseInt(a[0], v) || v < lo || v > hi) {
-            c.fault("expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got '" + a[0].text + "'");
-            return false;
-        }
-        u.*f = static_cast<T>(v);
+        }
+        out = static_cast<T>(v);
         return true;
-    };
+    });
 }
 
 // Bare "default" resets the colour to nullopt. Otherwise the token must be exactly '#' plus six
@@ -211,18 +211,16 @@
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
         return -1;
     };
-    // The length check comes before the loop indexes characters 1 to 6.
-    if (t.quoted || t.text.size() != 7 || t.text[0] != '#') {
+    // The loop indexes characters 1 to 6, so it runs only when the length check has passed.
+    bool ok = !t.quoted && t.text.size() == 7 && t.text[0] == '#';
+    int v[6] = {};
+    for (int i = 0; ok && i < 6; ++i) {
+        v[i] = hex(t.text[i + 1]);
+        ok = v[i] >= 0;
+    }
+    if (!ok) {
         c.fault("expects a colour #RRGGBB or default, got '" + t.text + "'");
         return false;
-    }
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = hex(t.text[i + 1]);
-        if (v[i] < 0) {
-            c.fault("expects a colour #RRGGBB or default, got '" + t.text + "'");
-            return false;
-        }
     }
     // Each pair is a high digit times 16 plus a low digit, so every channel lies in 0..255.
     out = Rgb{uint8_t(v[0] * 16 + v[1]), uint8_t(v[2] * 16 + v[3]), uint8_t(v[4] * 16 + v[5])};
@@ -231,24 +229,21 @@
 
 Setter colourField(Colour UnitDef::*f)
 {
-    // The && ensures parseColour runs only when there is exactly one argument.
-    return [f](UnitDef& u, Args a, const Ctx& c) { return wantCount(a, 1, c) && parseColour(a[0], u.*f, c); };
+    return singleField(f, parseColour);
 }
 
 // The name may be bare or quoted. An empty result from findEmbedded counts as no such asset. The
 // raw text is stored unconverted, unlike Text fields.
 Setter assetField(std::string UnitDef::*f)
 {
-    return [f](UnitDef& u, Args a, const Ctx& c) {
-        if (!wantCount(a, 1, c))
+    return singleField(f, [](const Token& t, std::string& out, const Ctx& c) {
+        if (findEmbedded(c.assets, t.text).empty()) {
+            c.fault("no asset named '" + t.text + "'");
             return false;
-        if (findEmbedded(c.assets, a[0].text).empty()) {
-            c.fault("no asset named '" + a[0].text + "'");
-            return false;
-        }
-        u.*f = a[0].text;
+        }
+        out = t.text;
         return true;
-    };
+    });
 }
 
 // Built once, on the first call, as a function-local static. Each entry pairs the mask of types
